Looking up the readers for a received change raises their processing counters before the lookup is finished. If the lookup then fails with an exception, for example because memory runs out while the list of readers is built or the route is kept, nobody lowers the counters already raised. The participant waits for a reader's counter to reach 0 before dropping it, so that reader could never be removed cleanly. A lookup that fails, whether for all matched readers or for one reader id, should leave the counters as it found them. Successful lookups must return the same readers as today.

The two delivery lookups share a contract: each reader they return has its processing counter raised once, and the caller lowers it later. When no kept route answers the lookup, both of them call `reader_for_delivery`, which raises the counter as it hands the reader over. From then on the function owes one `end_processing` for every reader it does not return. Today that debt is paid by explicit calls on the branches that reject a reader.

Those calls cover every normal path but no exceptional one. In `readers_for_delivery`, `delivery.push_back` can allocate, because `RouteReaders` holds only two readers inline. `std::make_shared` allocates as well, and `routes_.keep` probably does, since it publishes a new table. In `matched_reader_for_delivery`, `DeliveryReaders::of` and `routes_.keep` come after the raise too, and so does the virtual call to `has_matched_writer`. If any of these throws, the local list is destroyed, but destroying a `shared_ptr` does not lower a counter. The participant waits for 0 before it drops a reader, so a single failed lookup can make a later removal wait without end.

Take a writer matched with three readers whose counters are all 0. The present loop raises the first two to 1 and stores them inline. It then raises the third to 1, and the push has to move the list to the heap. If that allocation fails, the exception leaves three counters at 1 with no owner. With the new lines the third reader is listed before it is raised, so its counter is still 0 when the allocation fails. The other two are lowered back to 0 as the stack unwinds.

I could wrap each body in a `try` block that lowers the counters and rethrows, but that adds one more manual path to each function and is easy to break the next time a branch changes. A small local owner, `RaisedReaders`, fits better: it lists a reader, raises its counter, and lowers everything still listed in its destructor. The order inside `raise` matters. If the counter went up first, a failing `push_back` would lose exactly the reader being added. For the same reason I look readers up with `store_.find` instead of `reader_for_delivery`, which returns a reader that is already raised before anything owns it.

Ownership has to pass to the caller at the right moment. When the epoch is unchanged, I copy the list into the shared route, call `routes_.keep`, and only then clear the owner, so a failure in `keep` is still covered. The copy costs one extra reference per reader, but only when no kept route was found. When nothing is kept afterwards, the list can be moved straight into `std::make_shared`: the allocation happens before the move, and a moved-from `SmallVector` is empty, so the owner has nothing left to lower.

The branch for a store or match that changed meanwhile needs more care, because it splits one raised list into readers to return and readers to release. Lowering some of them during the loop and then failing would lower them twice. Instead I raise each reader that is still stored a second time under a second owner, `kept`, and let `delivery` lower all of its own at the end. With readers A and B both at 1 and B removed meanwhile, A goes to 2 and back to 1, while B goes to 0. Those are the values the present loop gives.

The checks themselves stay. A reader whose id now finds another reader, or none, is still skipped, and comparing `store_.find` with `matched` covers both cases, since `matched` is never null. The epoch is still loaded again after the counters are raised, which is what protects against a reader whose removal has already finished waiting. A reader that has not matched the writer is still refused, and the owner now does the lowering there.

A test does not need a failing allocator. A fake reader whose `has_matched_writer` throws makes `matched_reader_for_delivery` fail after the raise, and its `processing_count` should be 0 afterwards. For `readers_for_delivery`, a second matched reader whose `entity_id` throws should leave the first one at 0. A successful lookup should still leave each returned reader exactly one higher, including when the store changes during the lookup.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace zorvane::rtps::entities::reader {
+
+namespace {
+
+// The readers whose processing counters a lookup raised. Those still listed when it ends, also
+// by an exception, are lowered again: the removal of a reader waits for its counter. A lookup
+// that hands them out empties the list last.
+struct RaisedReaders {
+  RaisedReaders() = default;
+  RaisedReaders(const RaisedReaders&) = delete;
+  RaisedReaders& operator=(const RaisedReaders&) = delete;
+  ~RaisedReaders() {
+    for (const auto& reader : readers) reader->end_processing();
+  }
+  // Listed before it is raised: a failure to list it leaves its counter alone.
+  void raise(const std::shared_ptr<RtpsReader>& reader) {
+    readers.push_back(reader);
+    reader->begin_processing();
+  }
+
+  RouteReaders readers;
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<RtpsReader>> ReaderStore::readers_matched_with_writer(
     const types::Guid& writer) const {
@@ -20,35 +43,27 @@
   if (routes_.find(key, found)) return found;
   // Read before the lookup: a change during it leaves the route unkept.
   const std::uint64_t epoch = routes_.epoch()->load();
-  RouteReaders delivery;
+  RaisedReaders delivery;
   for (const auto& matched : readers_matched_with_writer(writer)) {
-    auto stored = reader_for_delivery(matched->entity_id());
-    if (!stored) continue;
     // A reader stored anew under the same id in the meantime was not matched with the writer.
-    if (stored != matched) {
-      stored->end_processing();
-      continue;
-    }
-    delivery.push_back(std::move(stored));
+    if (store_.find(matched->entity_id()) == matched) delivery.raise(matched);
   }
-  if (delivery.empty()) return {};
+  if (delivery.readers.empty()) return {};
   if (routes_.epoch()->load() == epoch) {
-    DeliveryReaders route(std::make_shared<const RouteReaders>(std::move(delivery)));
+    DeliveryReaders route(std::make_shared<const RouteReaders>(delivery.readers));
     routes_.keep(key, route, epoch);
+    delivery.readers.clear();
     return route;
   }
   // The store or a match changed meanwhile: a reader removed since its counter was raised
   // may have finished waiting for it already, so it gets nothing.
-  RouteReaders kept;
-  for (auto& reader : delivery) {
-    if (store_.find(reader->entity_id()) == reader) {
-      kept.push_back(std::move(reader));
-    } else {
-      reader->end_processing();
-    }
+  // Those kept are raised once more, as `delivery` lowers all of its own.
+  RaisedReaders kept;
+  for (const auto& reader : delivery.readers) {
+    if (store_.find(reader->entity_id()) == reader) kept.raise(reader);
   }
-  if (kept.empty()) return {};
-  return DeliveryReaders(std::make_shared<const RouteReaders>(std::move(kept)));
+  if (kept.readers.empty()) return {};
+  return DeliveryReaders(std::make_shared<const RouteReaders>(std::move(kept.readers)));
 }
 
 DeliveryReaders ReaderStore::matched_reader_for_delivery(const types::Guid& writer,
@@ -57,16 +72,18 @@
   DeliveryReaders found;
   if (routes_.find(key, found)) return found;
   const std::uint64_t epoch = routes_.epoch()->load();
-  auto reader = reader_for_delivery(id);
+  const auto reader = store_.find(id);
   if (!reader) return {};
+  RaisedReaders raised;
+  raised.raise(reader);
   // A reader removed since its counter was raised is left alone, as above.
   if (!reader->has_matched_writer(writer) ||
       (routes_.epoch()->load() != epoch && store_.find(id) != reader)) {
-    reader->end_processing();
     return {};
   }
-  auto route = DeliveryReaders::of(std::move(reader));
+  auto route = DeliveryReaders::of(reader);
   routes_.keep(key, route, epoch);
+  raised.readers.clear();
   return route;
 }
 
